The class tests exercise method lookup through `FindMethod` and `PeekMethod`, but not through `ViewMethod`, the lookup that may return a method a derived class still shares with its base. The lookup test should cover `ViewMethod` too: with the reused name buffer, after records have moved, and on an emptied table. The inheritance test should check that an inherited method is reported as shared before it is used and as the class's own afterwards. It should also check that an overload the base gains later does not show up in the derived class. Otherwise a mistake in this sharing could go unnoticed.

`ODClass` has three ways to get at a method by name. `FindMethod` returns a counted function object, `PeekMethod` returns the same object without a count, and `ViewMethod` returns a const object meant only for reading the overloads. `ViewMethod` differs in that it may return the base's own function object while a derived class's record still shares it, and it reports this through an optional `bool*`. The tests I am about to change call only the first two.

In the lookup test, the gap comes from the shape of the `lookUp` helper. It takes a `bool bPeek`, so it can only choose between `PeekMethod` and `FindMethod`, and the loop over `{false, true}` covers exactly those two. A third bool value does not exist, and a second flag would allow combinations that mean nothing. I therefore replace the bool with a small local enum, `Lookup`, whose values are `lookupFind`, `lookupPeek` and `lookupView`. The calls then also say what they do, where `lookUp(u"goal", true)` leaves the reader to work it out.

Ownership needs care in the helper. Today it releases the result unless `bPeek` is set, which is right for two ways but would be wrong for a viewed method, whose reference is not ours to give back. I keep the counted result in its own pointer, `pCounted`, which stays null unless `FindMethod` was called, and release that unconditionally. `ODObject::Release` accepts null, and the present code already relies on this when `FindMethod` misses. The result that is read, `pFound`, becomes a pointer to const, because that is what `ViewMethod` returns. The name is still copied out before the release.

The existing table of names then works unchanged for the new way. For example, writing "go" into the buffer after "goal" must give "go", and "setXY" must give "(none)", although "setX" exists. Today those two inputs are checked with `FindMethod` and `PeekMethod`; with the third enum value the same expectations apply to `ViewMethod`.

The part where records move needs more thought. After "a" and "b" are inserted, the loop runs with `FindMethod`, and that loop probably refreshes whatever places were remembered. Running `ViewMethod` right after it would prove little, and running it first would weaken the check that `FindMethod` has now. So I insert one more method, "c", which sorts before "go", and run the table again with `lookupView`. The `FindMethod` loop keeps its conditions. After `BreakReferences`, looking up "goal" must give "(none)" in the third way as well.

The sharing itself belongs in the inheritance test, since that is where a base with a "run" method and a class derived from it exist. Before anything uses "run" on `pDerived`, `ViewMethod` should set `bShared` to true, and the object it returns should have `pBase` as its owner class. I start `bShared` at false so that the call has to write it. I compare the owner and not the pointer, because the owner stays correct whether the class hands out the base's object or a kept copy of its earlier state.

The interesting edge case is a base that changes while the record is still shared. If `pBase` gains a "run" overload taking `a` after the derivation, the derived class must still have one overload, since it took the method as it stood before. A view that simply followed the base's object would show two. I view the method again after the change, because the first pointer may be the base's object and would then show the new overload quite correctly.

Then `FindMethod` runs as it does today and must return an object owned by `pDerived`. I add that it has one overload, that `ViewMethod` now returns this same object, and that `bShared` goes back to false. The variable still holds true from the first view at that point, so this also needs a real write. The comment that calls inherited methods copies should say that this holds once they are used.

@@ -182,10 +182,26 @@
     EXPECT_EQ(secret.Get()->GetAccess(), static_cast<uint32_t>(ODObject::attrInheritedPrivate));
     EXPECT_EQ(pSecret->GetAccess(), static_cast<uint32_t>(ODObject::attrPrivate));
 
-    // Methods are copies owned by the derived class; "<init>" is found again.
+    // Until its first use, an inherited method is still the base's function object; ViewMethod
+    // reads it as such and says so.
+    bool bShared = false;
+    const ODFunctionObject* pViewed = pDerived->ViewMethod(u"run", &bShared);
+    ASSERT_NE(pViewed, nullptr);
+    EXPECT_TRUE(bShared);
+    EXPECT_EQ(pViewed->m_pOwnerClass, pBase);
+    // An overload that Base gains now is not part of the method Derived took over.
+    pBase->AddMethodOverload(&context, u"run", Prototype(u"a"), false);
+    pViewed = pDerived->ViewMethod(u"run");
+    ASSERT_NE(pViewed, nullptr);
+    EXPECT_EQ(pViewed->GetPrototypeCount(), 1u);
+
+    // Once used, methods are copies owned by the derived class; "<init>" is found again.
     ODFunctionObject* pRun = pDerived->FindMethod(u"run");
     ASSERT_NE(pRun, nullptr);
     EXPECT_EQ(pRun->m_pOwnerClass, pDerived);
+    EXPECT_EQ(pRun->GetPrototypeCount(), 1u);
+    EXPECT_EQ(pDerived->ViewMethod(u"run", &bShared), pRun);
+    EXPECT_FALSE(bShared);
     ODFunctionObject* pBaseRun = pBase->FindMethod(u"run");
     EXPECT_NE(pRun, pBaseRun);
     // FindMethod returns a counted reference, so both results have to be released; PeekMethod,
@@ -587,18 +603,24 @@
     }
     // One buffer for all lookups keeps the text's address the same while the name in it changes.
     char16_t buffer[16] = {};
-    auto lookUp = [&](const std::u16string& name, bool bPeek) -> std::string {
+    enum Lookup { lookupFind, lookupPeek, lookupView };
+    auto lookUp = [&](const std::u16string& name, Lookup nLookup) -> std::string {
         std::copy(name.begin(), name.end(), buffer);
         // A shorter name leaves the old tail behind: after "goal", writing "go" still has "al" in
         // the buffer, and this terminator is what cuts it off.
         buffer[name.size()] = 0;
-        ODFunctionObject* pFound = bPeek ? pClass->PeekMethod(buffer) : pClass->FindMethod(buffer);
+        // Only FindMethod gives a reference that has to be released.
+        ODFunctionObject* pCounted = nLookup == lookupFind ? pClass->FindMethod(buffer) : nullptr;
+        const ODFunctionObject* pFound = pCounted;
+        if (nLookup == lookupPeek) {
+            pFound = pClass->PeekMethod(buffer);
+        } else if (nLookup == lookupView) {
+            pFound = pClass->ViewMethod(buffer);
+        }
         // The name is copied out before the release, since the reference from FindMethod is given
         // back right after.
         std::string found = pFound != nullptr ? Utf8(pFound->m_strName) : "(none)";
-        if (!bPeek) {
-            ODObject::Release(pFound);
-        }
+        ODObject::Release(pCounted);
         return found;
     };
     // The order matters: each lookup starts from what the one before it left. "go" after "goal"
@@ -610,9 +632,9 @@
     } cases[] = {{u"go", "go"},      {u"goal", "goal"}, {u"go", "go"},    {u"g", "(none)"},
                  {u"gox", "(none)"}, {u"setX", "setX"}, {u"set", "set"},  {u"setXY", "(none)"},
                  {u"run", "run"},    {u"", "(none)"},   {u"goal", "goal"}};
-    for (bool bPeek : {false, true}) {
+    for (Lookup nLookup : {lookupFind, lookupPeek, lookupView}) {
         for (const auto& c : cases) {
-            EXPECT_EQ(lookUp(c.m_pwszName, bPeek), c.m_pszFound)
+            EXPECT_EQ(lookUp(c.m_pwszName, nLookup), c.m_pszFound)
                 << Utf8(SSystem::SString(c.m_pwszName));
         }
     }
@@ -620,13 +642,20 @@
     ASSERT_EQ(pClass->AddMethodOverload(&context, u"a", Prototype(u""), false), 0);
     ASSERT_EQ(pClass->AddMethodOverload(&context, u"b", Prototype(u""), false), 0);
     for (const auto& c : cases) {
-        EXPECT_EQ(lookUp(c.m_pwszName, false), c.m_pszFound)
+        EXPECT_EQ(lookUp(c.m_pwszName, lookupFind), c.m_pszFound)
+            << Utf8(SSystem::SString(c.m_pwszName));
+    }
+    // Moved once more, so that ViewMethod does not start from the places just found.
+    ASSERT_EQ(pClass->AddMethodOverload(&context, u"c", Prototype(u""), false), 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(lookUp(c.m_pwszName, lookupView), c.m_pszFound)
             << Utf8(SSystem::SString(c.m_pwszName));
     }
     // An emptied table finds nothing, whatever was remembered.
     pClass->BreakReferences();
-    EXPECT_EQ(lookUp(u"goal", false), "(none)");
-    EXPECT_EQ(lookUp(u"goal", true), "(none)");
+    EXPECT_EQ(lookUp(u"goal", lookupFind), "(none)");
+    EXPECT_EQ(lookUp(u"goal", lookupPeek), "(none)");
+    EXPECT_EQ(lookUp(u"goal", lookupView), "(none)");
 }
 
 // Every change of what a method call finds moves the method stamp, which
